The offscreen SDL renderer tests draw only with the default redraw mode, Changed. The renderer also offers Canvas and Whole, which these tests cannot select, and they make no check of which parts of the target a frame redraws.

Let the tests pick the redraw mode. Cover all three modes for letterboxing, for a picture that moves and then goes away, and for screenshots. Also pin down that an unchanged frame redraws nothing in Changed and Canvas, but the target in Whole. A stale or lost picture in one mode would otherwise go unnoticed here. Existing tests keep the default mode.

The fixture's use() builds the renderer with makeSoftwareRenderer(data.dir(), w, h), so only the size can vary. That function also takes font families and a Redraw value, and it falls back to Redraw::Changed when none is given. A test that goes through use() therefore always draws in Changed mode.

The three modes differ in how a frame reaches the target. Changed redraws only the parts whose items changed, directly onto a target that keeps its pixels. Canvas does the same onto a kept texture and then copies that texture to the target. Whole draws everything on every frame. Changed and Canvas can leave stale pixels behind when an item moves, and Canvas can lose the picture in the extra copy. Whole is the simple reference case.

The smallest useful step is a third parameter on use() that defaults to Redraw::Changed. Calls such as use(c.w, c.h) then build the same renderer as before, because defaultFontFamilies() and Changed are exactly the defaults that makeSoftwareRenderer declares. The families have to be spelled out only because they come before the redraw argument.

A parameterised fixture with TEST_P would be the other obvious route. It would run every test in the class three times, including the ones that only measure text, and it would need a second fixture class. The file already loops over small case structs with SCOPED_TRACE, so I prefer a table of the three modes with their names. Only the tests where the mode matters loop over it, and a failure still names its mode.

For placement, I reuse the scene of the letterboxing test, where a red panel of 100 x 100 sits at (150, 250) on a clear colour of 0x204060. At 500 x 640 the scale is 0.5 and the layout starts at x = 70, so the panel's centre lands at (145, 125). The point (96, 250), just outside the panel, lands at (118, 125). The bars cover x below 70 and from 430 on, so 68 and 431 must be black.

Today those positions are probed on the first frame of a Changed renderer. With the new loop, each mode draws two frames and the second one is read. That matters because the first frame of a new renderer has nothing to reuse. The second frame is where Changed and Canvas rely on kept pixels, and where a forgotten copy or a cleared target would show up.

The moving picture needs something beneath it, otherwise a renderer that merely painted the old place black would pass. I put a white 100 x 100 sprite over a red panel at (200, 300) and then move it to (560, 300). The panel spans x from 50 to 350 and the sprite's new box starts at 510, so the two no longer overlap. After the move, (200, 300) must be red again and (560, 300) must be white. Once the sprite is destroyed, (560, 300) must be black, which is the clear colour that SetUp gives the engine.

Correct pixels alone do not prove that a mode saves any work, because a renderer that ignored the mode and always drew everything would pass every colour check. lastRedrawn() gives the rectangles that the last frame drew again, so a small redrew() helper on the fixture asks whether any of them overlaps a given part. After a still frame the list must be empty in Changed and Canvas, and it must not be empty in Whole.

The move also tells the modes apart. The damage grid works in tiles of 32 pixels, and it may merge many rectangles into one bounding box. I therefore avoid asserting exact rectangles. The sprite's old and new boxes both end at y = 350, which rounds up to 352 on tile edges, so even one merged box stays far above y = 640. The lower half of the target must be redrawn in Whole and left alone in the other two modes. A label at y = 1000 gives that half some ink, and its pixel count has to stay the same whether it is kept or drawn again.

The declared meaning of Whole and of lastRedrawn() implies that Whole reports a non-empty list. The implementation probably does so, but that still has to be checked when the tests run. I keep tints out of these scenes on purpose. A steady tint is baked into its own texture after a few frames, and that could probably cause a redraw in a frame that looks unchanged. An untinted white square avoids the question.

Screenshots deserve their own case, because in Canvas mode the picture goes through a texture before it reaches the target. The existing screenshot test reads only the PNG header, so a file of the right size with a black picture would pass it. The new test saves a frame whose left half is white, in each mode and after a still second frame, and then draws that file as a sprite. The sprite spans x from 180 to 540, so x = 270 must be inked and x = 450 must not. Both points are 90 pixels from the middle, which keeps them clear of any blur from scaling a 72-pixel-wide image up to 360. Each mode writes a file with its own name, so one mode's picture cannot stand in for another's.

Finally, the cache test counts texture renders and picture rasters but not redrawing. One extra still frame before its loop can assert that lastRedrawn() is empty. That frame comes after the counters are read, so the existing equality checks on textRenders and pictureRasters also cover it, and they lose none of their strictness.

@@ -1,5 +1,5 @@
 // The SDL renderer drawn offscreen: placement and letterboxing, fills, pictures, texts in every
-// script the game ships, the caches, screenshots.
+// script the game ships, the caches, screenshots, the redraw modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,15 @@
   return out;
 }
 
+// Every way a renderer can redraw, with the name that a failing case is traced by.
+struct RedrawMode {
+  ff::sdl::Redraw redraw;
+  const char* name;
+};
+constexpr RedrawMode kRedrawModes[] = {{ff::sdl::Redraw::Changed, "Changed"},
+                                       {ff::sdl::Redraw::Canvas, "Canvas"},
+                                       {ff::sdl::Redraw::Whole, "Whole"}};
+
 class SdlRendererTest : public fftest::EngineFixture {
  protected:
   // Declared before the renderer so that it is destroyed after it: the folder outlives the
@@ -100,8 +109,16 @@
     use(720, 1280);
   }
   // Replaces the renderer but leaves the engine and its objects alone, so one scene can be drawn
-  // at several sizes.
-  void use(int w, int h) { renderer = ff::sdl::makeSoftwareRenderer(data.dir(), w, h); }
+  // at several sizes and in every redraw mode.
+  void use(int w, int h, ff::sdl::Redraw redraw = ff::sdl::Redraw::Changed) {
+    renderer = ff::sdl::makeSoftwareRenderer(data.dir(), w, h, ff::sdl::defaultFontFamilies(), redraw);
+  }
+  // Whether the last frame drew any of this part of the target again.
+  bool redrew(const ff::sdl::PixelRect& part) const {
+    for (const ff::sdl::PixelRect& r : renderer->lastRedrawn())
+      if (r.overlaps(part)) return true;
+    return false;
+  }
   // Every call moves the engine on by a sixtieth of a second before drawing, so two calls are two
   // frames of play, not two readings of one.
   ff::sdl::Image frame() {
@@ -164,6 +181,18 @@
       EXPECT_EQ(img.at(c.w / 2, c.h - static_cast<int>(c.y) + 1), ff::colors::black);
     }
   }
+  // The same places at 500 x 640 in every redraw mode, read from a second frame, which may reuse
+  // what the first one drew.
+  for (const RedrawMode& mode : kRedrawModes) {
+    SCOPED_TRACE(mode.name);
+    use(500, 640, mode.redraw);
+    frame();
+    const ff::sdl::Image img = frame();
+    EXPECT_EQ(img.at(145, 125), ff::colors::red);
+    EXPECT_EQ(img.at(118, 125), ff::Color::rgb(0x204060));
+    EXPECT_EQ(img.at(68, 320), ff::colors::black);
+    EXPECT_EQ(img.at(431, 320), ff::colors::black);
+  }
 }
 
 TEST_F(SdlRendererTest, FillAmountCutsThePicture) {
@@ -348,6 +377,9 @@
   // Read after the lookup above, so anything that lookup rendered is not charged to the frames
   // that follow.
   const auto before = renderer->stats();
+  // Nothing has changed since the first frame, so this one leaves the target alone.
+  frame();
+  EXPECT_TRUE(renderer->lastRedrawn().empty());
   for (int i = 0; i < 3; ++i) {
     s.object().position.x += 7;  // moving costs no raster
     l.alpha = 0.5f + 0.1f * static_cast<float>(i);  // neither does fading
@@ -364,6 +396,38 @@
   // picture rastered again.
   EXPECT_EQ(renderer->stats().textRenders, before.textRenders + 1);
   EXPECT_EQ(renderer->stats().pictureRasters, before.pictureRasters + 1);
+}
+
+TEST_F(SdlRendererTest, EveryRedrawModeShowsWhatAMovedPictureCovered) {
+  auto& back = engine.createUI("Back");
+  back.position = {200, 300};
+  back.add<ff::Panel>(ff::Vec2{300, 200}, ff::colors::red);
+  label("Wave 12", {360, 1000});
+  for (const RedrawMode& mode : kRedrawModes) {
+    SCOPED_TRACE(mode.name);
+    const bool whole = mode.redraw == ff::sdl::Redraw::Whole;
+    use(720, 1280, mode.redraw);
+    auto& s = sprite("square", {200, 300}, {100, 100});
+    s.depth = 1;
+    const ff::sdl::Image first = frame();
+    EXPECT_EQ(first.at(200, 300), ff::colors::white);
+    frame();
+    EXPECT_EQ(renderer->lastRedrawn().empty(), !whole);
+
+    s.object().position = {560, 300};
+    const ff::sdl::Image moved = frame();
+    EXPECT_EQ(moved.at(200, 300), ff::colors::red);
+    EXPECT_EQ(moved.at(560, 300), ff::colors::white);
+    EXPECT_TRUE(redrew({150, 250, 100, 100}));
+    // Only the label is in the lower half. It stays as it was, drawn again or not.
+    EXPECT_EQ(redrew({0, 640, 720, 640}), whole);
+    const int ink = inkIn(first, 0, 640, 720, 1280).count;
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkIn(moved, 0, 640, 720, 1280).count, ink);
+
+    s.object().destroy();
+    EXPECT_EQ(frame().at(560, 300), ff::colors::black);
+  }
 }
 
 // A tint that holds is baked into a texture of its own after a few frames and looks the same as
@@ -408,6 +472,30 @@
   EXPECT_FALSE(renderer->saveScreenshot((data.dir() / "no" / "such" / "dir.png").string()));
 }
 
+TEST_F(SdlRendererTest, ScreenshotsShowTheFrameInEveryRedrawMode) {
+  for (const RedrawMode& mode : kRedrawModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string name = std::string("shot_") + mode.name;
+    auto& half = engine.createUI("Half");
+    half.position = {180, 640};
+    half.add<ff::Panel>(ff::Vec2{360, 1280}, ff::colors::white);
+    use(72, 128, mode.redraw);
+    // The second frame changes nothing, and the file must show the picture all the same.
+    frame();
+    frame();
+    ASSERT_TRUE(renderer->saveScreenshot((data.dir() / "art" / (name + ".png")).string()));
+    half.destroy();
+
+    // The file drawn as a picture from 180 to 540 across: white on its left half only.
+    use(720, 1280);
+    auto& s = sprite(name, {360, 640}, {360, 640});
+    const ff::sdl::Image img = frame();
+    EXPECT_TRUE(inked(img.at(270, 640)));
+    EXPECT_FALSE(inked(img.at(450, 640)));
+    s.object().destroy();
+  }
+}
+
 TEST(SdlFonts, MissingFamilyNamesItselfAndItsSlot) {
   ff::sdl::FontFamilies families = ff::sdl::defaultFontFamilies();
   families[4] = "Fivefold Missing Sans";
